The checks for the readers that work on an in-memory tag image cover successful reads but not refused ones. The contract says that a read that does not fit, a negative count or a missing terminator raises EID32 and leaves the position where it was. It also says that a read stays within the view it is given, even when more bytes follow in memory. Damaged tags depend on both promises, so please cover them for the byte, integer, text and zero-terminated readers. The readers that return views should be covered alongside their copying counterparts.

The comment at the top of the file says that values that do not fit, short reads and failed writes must raise EID32. For the readers over an image, the checks I am about to extend show only the good path. The zero-terminated loop compares the returned bytes and the end position, and the loop over four-byte integers compares two sums and a position of 6. Neither of them asks what happens when the bytes run out.

That gap matters because the contract in the header is stricter than "throws". A read that does not fit, a negative count or a missing terminator raises EID32 and leaves the position where it was. A reader that moved the position first and checked afterwards would still satisfy every assertion in those two loops. A caller that catches the error would then continue from a wrong offset.

The second promise is about the end of the view. A decoder keeps a read inside one frame body by passing the image cut at the end of that body, while positions remain offsets from the start of the image. The bytes behind the cut are still in memory, so an overrun does not crash. It quietly returns data from the next frame, and only a deliberate check will notice that.

Since each refusal needs the same two assertions, I want one helper, expectRefused. It takes the view, the start position and the read, expects EID32, and then expects the position to equal the start. The alternative is to write EXPECT_THROW and a position check at every call, as the file does for successful reads. With this many refusals, the second half would sooner or later be forgotten somewhere.

The helper takes the read as a std::function over a QByteArrayView and a qint64 reference. ReadByte, ReadInt32BE, ReadSyncSafe and ReadZText already have that shape apart from their return values, which a void std::function discards, so they can be passed by name. The readers with a third parameter need a small lambda. The file already includes the functional header, and writtenBy takes its write in the same way.

In the four-byte loop, the cheapest strong check is to cut the existing image one byte early. The read starts at position 2 and ends at 6, so a view of the first 5 bytes holds only three of the four bytes. Today the loop reads the full image and sees the position reach 6, and it says nothing about the shorter view. With the new check, both ReadSyncSafe and ReadInt32BE must throw on that view and leave the position at 2.

The same idea suits the zero-terminated loop, because each case already records where its read ends. Cutting the image at endPos - 1 removes the last byte of the terminator, whatever its width. For width 1 the terminator is gone, and for width 2 half of it remains, which must not count. The missing zero is still there right behind the cut, so a search that looks past the end of the view would succeed and fail the check.

As an example, take the bytes 41 00 00 42 with a NUL width of 2, starting at 0. The units are 41 00 and 00 42, so the two adjacent zeros belong to different units and there is no terminator. The present loop has no way to express that outcome, since each of its cases carries expected bytes and an end position. In the new test, ReadZBytes and ViewZBytes must both raise EID32 for this input, and the position must still be 0.

That is why missing terminators get their own table rather than a flag in the existing one. The table holds an empty image, a NUL that lies only before the start position, and a start position exactly at the end. For width 2 it also has text with no zero pair, the pair that straddles two units, and a single zero left over at the end. ReadZText takes no width, so it joins in only where the width is 1.

A QByteArray normally keeps a NUL just behind its own last byte, and that makes this table more useful than it looks. A reader that searched one byte too far would find that hidden NUL and report an ordinary end of text. With the bytes 41 00 00, the same mistake would complete the half pair at the end. Requiring an exception in these cases pins the search to the size of the view.

For the readers of a known length, I want to test the boundary from both sides. For each reader, the last position at which the read fits must work and end exactly at the end of the view, and the next position must be refused. With ReadInt32BE on ten bytes, position 6 succeeds and ends at 10, while positions 7, 10, 11 and -1 are refused. The same table runs again on a view of the first 6 bytes, where position 2 is the last one that fits.

Counts deserve a separate test, because they often come from a size field in the tag. From position 4 in a ten-byte image there are 6 bytes left, so 7 is the smallest count that is too large. I also want -1, 2^32 and the largest qint64. A count of 2^32 becomes 0 if it is narrowed to 32 bits, and the largest value overflows if a reader adds it to the position before comparing. RequireBytes subtracts instead, so these counts should be refused properly. The largest value needs the limits header.

Refusing too much would also be a fault, so a count of 0 at the very end must still work and leave the position at 10. I check that for CopyBytes and ViewBytes. I do not test a count of 0 beyond the end, because the contract for ReadChars says that such a count reads nothing, and it is not clear which rule should win there. A test should not settle that question by accident.

ViewBytes and ViewZBytes should give the same bytes as CopyBytes and ReadZBytes, so they are checked next to them with the same inputs. I convert the views to QByteArray before comparing, which keeps failure output in the form the file already uses. For ViewBytes I also check that the view begins at offset 1 of the image itself, since sharing the bytes is the reason it exists. The readers do not change, and every expectation follows from their declared contract.

@@ -3,10 +3,11 @@
  * Readers over an image take a position by reference and move it past what they consumed, so
  * nearly every read is followed by a check of that position. Writers go to a QBuffer whose array
  * is then compared byte for byte. Values that do not fit, short reads and failed writes must raise
- * EID32.
+ * EID32, and a refused read over an image must leave the position where it was.
  */
 #include <QBuffer>
 #include <functional>
+#include <limits>
 #include <gtest/gtest.h>
 
 #include "tags/id32_functions.h"
@@ -23,6 +24,16 @@
   buffer.open(QIODevice::WriteOnly);
   write(buffer);
   return out;
+}
+
+// One read over an image, from a position that it moves.
+using ImageRead = std::function<void(QByteArrayView, qint64&)>;
+
+// Expects the read at start to raise EID32 without moving the position.
+void expectRefused(QByteArrayView image, qint64 start, const ImageRead& read) {
+  qint64 pos = start;
+  EXPECT_THROW(read(image, pos), EID32) << "read at " << start << " of " << image.size() << " bytes";
+  EXPECT_EQ(pos, start) << "a refused read leaves the position where it was";
 }
 
 TEST(Id32Functions, ByteToBitsTakesBitIAtIndexI) {
@@ -60,6 +71,10 @@
     EXPECT_EQ(ReadInt32BE(image, pos), c.plain);
     EXPECT_EQ(pos, 6);
     EXPECT_EQ(SyncSafeOfBytes(c.bytes), c.syncSafe);
+    // Cut one byte short, the view ends before the fourth byte, though that byte is still in memory.
+    const QByteArrayView cut = QByteArrayView(image).first(5);
+    expectRefused(cut, 2, ReadSyncSafe);
+    expectRefused(cut, 2, ReadInt32BE);
   }
 }
 
@@ -129,6 +144,37 @@
     qint64 pos = c.start;
     EXPECT_EQ(ReadZBytes(c.image, pos, c.nulWidth), c.expected);
     EXPECT_EQ(pos, c.endPos);
+    pos = c.start;
+    EXPECT_EQ(ViewZBytes(c.image, pos, c.nulWidth).toByteArray(), c.expected);
+    EXPECT_EQ(pos, c.endPos);
+    // Without its last byte the terminator is gone, or only half of it is left.
+    const QByteArrayView cut = QByteArrayView(c.image).first(c.endPos - 1);
+    expectRefused(cut, c.start, [&](QByteArrayView view, qint64& at) { ReadZBytes(view, at, c.nulWidth); });
+    expectRefused(cut, c.start, [&](QByteArrayView view, qint64& at) { ViewZBytes(view, at, c.nulWidth); });
+  }
+}
+
+// A NUL before the start position, a zero pair across two units and half a pair at the end are no
+// terminators.
+TEST(Id32Functions, MissingTerminatorIsRefused) {
+  struct Case {
+    QByteArray image;
+    qint64 start;
+    int nulWidth;
+  };
+  const Case cases[] = {
+      {QByteArray(), 0, 1},
+      {QByteArray("abc\0def", 7), 4, 1},
+      {QByteArray("abc\0", 4), 4, 1},  // starts right at the end
+      {QByteArray("A\0B\0", 4), 0, 2},
+      {QByteArray("A\0\0B", 4), 0, 2},
+      {QByteArray("A\0\0", 3), 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image.toHex().toStdString());
+    expectRefused(c.image, c.start, [&](QByteArrayView view, qint64& at) { ReadZBytes(view, at, c.nulWidth); });
+    expectRefused(c.image, c.start, [&](QByteArrayView view, qint64& at) { ViewZBytes(view, at, c.nulWidth); });
+    if (c.nulWidth == 1) expectRefused(c.image, c.start, ReadZText);
   }
 }
 
@@ -150,6 +196,42 @@
   pos = 1;
   EXPECT_EQ(CopyBytes(image, pos, 3), QByteArray("af\xE9"));
   EXPECT_EQ(pos, 4);
+  pos = 1;
+  const QByteArrayView view = ViewBytes(image, pos, 3);
+  EXPECT_EQ(view.toByteArray(), QByteArray("af\xE9"));
+  EXPECT_EQ(view.data() - image.constData(), 1) << "the view lies in the image itself";
+  EXPECT_EQ(pos, 4);
+}
+
+// Each reader of a known length works at the last position where it fits and at none after it.
+TEST(Id32Functions, ReadsPastTheEndAreRefused) {
+  struct Case {
+    const char* name;
+    qint64 length;
+    ImageRead read;
+  };
+  const Case cases[] = {
+      {"ReadByte", 1, ReadByte},
+      {"ReadInt32BE", 4, ReadInt32BE},
+      {"ReadSyncSafe", 4, ReadSyncSafe},
+      {"CopyBytes", 3, [](QByteArrayView view, qint64& at) { CopyBytes(view, at, 3); }},
+      {"ViewBytes", 3, [](QByteArrayView view, qint64& at) { ViewBytes(view, at, 3); }},
+      {"ReadChars", 3, [](QByteArrayView view, qint64& at) { ReadChars(view, at, 3); }},
+  };
+  const QByteArray image("0123456789");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole image, then a frame body that ends at 6 with more bytes behind it.
+    for (const qint64 end : {10, 6}) {
+      const QByteArrayView body = QByteArrayView(image).first(end);
+      qint64 pos = end - c.length;
+      c.read(body, pos);
+      EXPECT_EQ(pos, end);
+      for (const qint64 start : {end - c.length + 1, end, end + 1, qint64(-1)}) {
+        expectRefused(body, start, c.read);
+      }
+    }
+  }
 }
 
 // A zero-terminated field ends at its first NUL, so what TextSizeWithNul counts is
@@ -184,6 +266,24 @@
               WriteBytes(s, QByteArray("\0\1", 2));
             }),
             QByteArray("\xFF\0\1", 3));
+}
+
+// Counts often come from a size field, so a damaged tag can ask for any number. From position 4 of
+// 10 bytes, 7 is one too many; 2^32 would be 0 in 32 bits, and the largest count overflows if it is
+// added to the position.
+TEST(Id32Functions, CountsThatDoNotFitAreRefused) {
+  const QByteArray image("0123456789");
+  for (const qint64 count : {qint64(-1), qint64(7), qint64(1) << 32, std::numeric_limits<qint64>::max()}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    expectRefused(image, 4, [count](QByteArrayView view, qint64& at) { CopyBytes(view, at, count); });
+    expectRefused(image, 4, [count](QByteArrayView view, qint64& at) { ViewBytes(view, at, count); });
+    expectRefused(image, 4, [count](QByteArrayView view, qint64& at) { ReadChars(view, at, count); });
+  }
+  // Nothing at all still fits at the very end.
+  qint64 pos = 10;
+  EXPECT_TRUE(CopyBytes(image, pos, 0).isEmpty());
+  EXPECT_TRUE(ViewBytes(image, pos, 0).isEmpty());
+  EXPECT_EQ(pos, 10);
 }
 
 TEST(Id32Functions, StreamReadsAndWritesFailCleanly) {
